The wax-mold HUD tests always run on day one, so nothing checks what the mold bar offers once a player is further into the game. A bar that kept swapping out Wood after its day had come would pass every test. Cover a later day of play: Wood is offered in its place and answers a tap without a video, while the ads-only Squid still gives way.

Tighten day one as well. Squid and Wood should be checked by name as absent, a replacement mold should answer a tap with its own kind, and an ordinary offer should show exactly three free molds.

The fixture's constructor builds a `HudLevel` and writes `level.dayNumber = 1` into it before it hands the level to the HUD session. Each `TEST_F` on this fixture therefore plays on the first day, and a test has no way to ask for another one. The mold bar depends on that number, because the comment in `LockedExtraMoldsGiveWayToFreeOnes` describes Wood as a day-5 mold and Squid as ads-only.

So only half of the swapping rule is covered. The tests show that something locked on day one is replaced, but not that the replacement stops when the lock opens. If the HUD treated Wood as permanently locked, the three-option offer would still contain three unlocked molds, and the present checks would accept it.

The existing locked-mold test also leaves a smaller gap. It offers Squid, Dumbbell and Wood, counts the active options, asks each one whether it is unlocked, and names only Dumbbell as pressable. It never names Squid or Wood. A wrong `IsUnlocked` answer for Wood on day one would let Wood stay on the bar, and the loop would agree with it, because the loop trusts the same answer.

The day has to be chosen before the HUD exists. I could call `HudSession::Set` again inside a test body, but by then the constructor has already instantiated the HUD and run frames on it. An option that reads its lock while it is being set up would keep the day-one state. Whether the options do that still has to be checked, and a test should not depend on the answer. Passing the day to the fixture's constructor avoids the question.

I therefore give the `WaxHudPortTest` constructor a `dayNumber` parameter that defaults to 1. GoogleTest default-constructs the fixture, so the existing tests keep their day without any change. A small derived fixture, `WaxHudPortLaterDayTest`, passes 10. A parameterised suite would also work, but the two days have different expected results, so its body would have to branch on the parameter.

I choose 10 and not 5 on purpose. The comment calls Wood a day-5 mold, and `dayNumber` is 1-based, but neither says whether the lock opens at the start of that day or after it. Ten is past the threshold under either reading. The tests should state that a later day unlocks Wood, not fix a boundary that these lines do not define.

Several tests need the same two questions answered: where a given mold can be pressed, and which options the bar shows. `MoldPoint` wraps the `ScreenPoint` call and its cast, and `ShownMolds` collects the options whose objects are active. `ExpectFreeMolds` builds on the second one. It compares the number of shown options with a count, then checks that each is unlocked and has a screen point.

The loop in the locked-mold test moves into that helper with its checks intact. It still skips inactive options, still prints the mold's name when the unlock check fails, and still expects three options. The Dumbbell check stays too. What is new on day one is that `MoldPoint` must be empty for both Squid and Wood, which states the swap directly.

For the offer of Squid, Dumbbell and Wood on day one, the present checks ask for a count of 3, three unlocked options and a pressable Dumbbell. The new ones ask for the same and also for no point for Squid and none for Wood. With the day at 10, the same offer must again show 3 free options, but now Wood and Dumbbell both have a point and Squid still has none. That pair of results separates a lock by day from a lock by advertisement.

The ordinary case gains from the helper as well. `TheMoldBarOffersOnlyTheLevelsMolds` currently names one mold that must be absent, Fries. Any other stray option could stay active without that check noticing. Calling `ExpectFreeMolds(3)` there requires exactly the offered number of options, and its remaining checks still compare the positions of Knife and Like.

A replacement mold also deserves a tap of its own. On day one the test takes the first shown option that is not Dumbbell, keeps its key, taps its point, and expects one pick with that same key and no rewarded video. I do not name which mold comes in, since that choice belongs to the HUD and a test that fixed it would fail on a harmless reordering. The key is copied out before the tap because raw component pointers are not meant to be kept across frames.

On the later day, one test offers Wood, Dumbbell and Like and checks that their x positions increase in that order. This matters because a mold could be kept and still be moved to another slot. A second test taps Wood and expects a single pick of `MoldType::Wood` with `rewarded` still at 0, so an unlocked mold has to behave like any other free one and not ask for a video.

Each new test waits the same 25 frames that the mold tests already use for the slide-in. Where a point is dereferenced for a tap, an `ASSERT_TRUE` stands before it, so a missing option fails the test instead of reading an empty optional. The comparisons in `ExpectFreeMolds` are non-fatal, which lets one run report each wrong option and not just the first.

The added standard headers are `<algorithm>` for the search, `<cstddef>` for the count type and `<optional>` for the point that `MoldPoint` returns. The rest uses calls the tests already make, and nothing outside the tests has to change. Other suites are unaffected, because the new constructor parameter belongs to a fixture in an unnamed namespace.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "content/hud/hud_template.h"
@@ -44,10 +47,11 @@
 
 class WaxHudPortTest : public test::WorldTest {
  protected:
-  WaxHudPortTest() {
+  // `dayNumber` is the day of play the level runs on; some molds are locked until their day.
+  explicit WaxHudPortTest(int dayNumber = 1) {
     Screen::SetSize(1080, 1920);
     HudLevel level;
-    level.dayNumber = 1;
+    level.dayNumber = dayNumber;
     HudSession::Set(level);
     HudAds::SetHandler(
         {[this](std::function<void()>, const std::string&, int) { ++rewarded; },
@@ -69,6 +73,30 @@
     Frames(1);
   }
 
+  // Where the mold can be pressed on the mold bar; none when it is not offered.
+  std::optional<Vec2> MoldPoint(MoldType mold) const {
+    return port->ScreenPoint(WaxHudTarget::MoldOption, static_cast<int>(mold));
+  }
+
+  std::vector<UiSandChoose*> ShownMolds() const {
+    std::vector<UiSandChoose*> shown;
+    for (UiSandChoose* option :
+         BarsControl::Instance()->uiSandBar->GetTheUiSelectObjectAllOption()) {
+      if (option->gameObject().activeSelf()) shown.push_back(option);
+    }
+    return shown;
+  }
+
+  // The mold bar shows `count` molds, each of them free to take now and pressable.
+  void ExpectFreeMolds(std::size_t count) const {
+    const std::vector<UiSandChoose*> shown = ShownMolds();
+    EXPECT_EQ(shown.size(), count);
+    for (UiSandChoose* option : shown) {
+      EXPECT_TRUE(option->IsUnlocked()) << ToString(option->popitType);
+      EXPECT_TRUE(port->ScreenPoint(WaxHudTarget::MoldOption, static_cast<int>(option->popitType)));
+    }
+  }
+
   content::WaxHudPort* port = nullptr;
   int rewarded = 0;
   std::vector<std::string> impressions;
@@ -85,6 +113,7 @@
     EXPECT_TRUE(port->ScreenPoint(WaxHudTarget::MoldOption, static_cast<int>(offered)));
   }
   EXPECT_FALSE(port->ScreenPoint(WaxHudTarget::MoldOption, static_cast<int>(MoldType::Fries)));
+  ExpectFreeMolds(3);
   // The offered order is the bar's order.
   const Vec2 knife =
       *port->ScreenPoint(WaxHudTarget::MoldOption, static_cast<int>(MoldType::Knife));
@@ -104,15 +133,29 @@
   // day-5 Wood are swapped for molds a player can take on day 1.
   port->ShowMoldBar({MoldType::Squid, MoldType::Dumbbell, MoldType::Wood}, [](MoldType) {});
   Frames(25);
-  int shown = 0;
-  for (UiSandChoose* option : BarsControl::Instance()->uiSandBar->GetTheUiSelectObjectAllOption()) {
-    if (!option->gameObject().activeSelf()) continue;
-    ++shown;
-    EXPECT_TRUE(option->IsUnlocked()) << ToString(option->popitType);
-    EXPECT_TRUE(port->ScreenPoint(WaxHudTarget::MoldOption, static_cast<int>(option->popitType)));
-  }
-  EXPECT_EQ(shown, 3);
-  EXPECT_TRUE(port->ScreenPoint(WaxHudTarget::MoldOption, static_cast<int>(MoldType::Dumbbell)));
+  ExpectFreeMolds(3);
+  EXPECT_TRUE(MoldPoint(MoldType::Dumbbell));
+  EXPECT_FALSE(MoldPoint(MoldType::Squid));
+  EXPECT_FALSE(MoldPoint(MoldType::Wood));
+}
+
+TEST_F(WaxHudPortTest, AMoldSwappedInAnswersATapWithItsOwnKind) {
+  std::vector<MoldType> picked;
+  port->ShowMoldBar({MoldType::Squid, MoldType::Dumbbell, MoldType::Wood},
+                    [&picked](MoldType m) { picked.push_back(m); });
+  Frames(25);
+  const std::vector<UiSandChoose*> shown = ShownMolds();
+  const auto swappedIn = std::find_if(shown.begin(), shown.end(), [](UiSandChoose* option) {
+    return static_cast<int>(option->popitType) != static_cast<int>(MoldType::Dumbbell);
+  });
+  ASSERT_TRUE(swappedIn != shown.end());
+  const int key = static_cast<int>((*swappedIn)->popitType);
+  const auto point = port->ScreenPoint(WaxHudTarget::MoldOption, key);
+  ASSERT_TRUE(point);
+  Tap(*point);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(static_cast<int>(picked[0]), key);
+  EXPECT_EQ(rewarded, 0);
 }
 
 TEST_F(WaxHudPortTest, TheColourBarShowsWhatFitsAndTheFinishButtonPastNinety) {
@@ -193,5 +236,47 @@
   EXPECT_FALSE(stickers.current->activeSelf());
 }
 
+// The same HUD on a day well past the one that unlocks the day-5 Wood.
+class WaxHudPortLaterDayTest : public WaxHudPortTest {
+ protected:
+  WaxHudPortLaterDayTest() : WaxHudPortTest(10) {}
+};
+
+TEST_F(WaxHudPortLaterDayTest, AMoldWhoseDayHasComeKeepsItsPlace) {
+  port->ShowMoldBar({MoldType::Wood, MoldType::Dumbbell, MoldType::Like}, [](MoldType) {});
+  Frames(25);
+  ExpectFreeMolds(3);
+  const auto wood = MoldPoint(MoldType::Wood);
+  const auto dumbbell = MoldPoint(MoldType::Dumbbell);
+  const auto like = MoldPoint(MoldType::Like);
+  ASSERT_TRUE(wood);
+  ASSERT_TRUE(dumbbell);
+  ASSERT_TRUE(like);
+  EXPECT_LT(wood->x, dumbbell->x);
+  EXPECT_LT(dumbbell->x, like->x);
+}
+
+TEST_F(WaxHudPortLaterDayTest, AMoldWhoseDayHasComeAnswersATapWithoutAVideo) {
+  std::vector<MoldType> picked;
+  port->ShowMoldBar({MoldType::Wood, MoldType::Dumbbell, MoldType::Like},
+                    [&picked](MoldType m) { picked.push_back(m); });
+  Frames(25);
+  const auto wood = MoldPoint(MoldType::Wood);
+  ASSERT_TRUE(wood);
+  Tap(*wood);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], MoldType::Wood);
+  EXPECT_EQ(rewarded, 0);
+}
+
+TEST_F(WaxHudPortLaterDayTest, AnAdsOnlyMoldStillGivesWay) {
+  port->ShowMoldBar({MoldType::Squid, MoldType::Dumbbell, MoldType::Wood}, [](MoldType) {});
+  Frames(25);
+  ExpectFreeMolds(3);
+  EXPECT_TRUE(MoldPoint(MoldType::Dumbbell));
+  EXPECT_TRUE(MoldPoint(MoldType::Wood));
+  EXPECT_FALSE(MoldPoint(MoldType::Squid));
+}
+
 }  // namespace
 }  // namespace cw
